Locating a folder in the attachment tree fails when the folder was made on disk after its parent's level had been read. The walk finds no node with that name, stops at the parent and selects the parent instead, so the user lands in the wrong folder until the tree is refreshed. Locating such a folder should select and report the folder itself, shown at its sorted place among its siblings. Folders the user already has open in the tree should stay open. A name that is not on disk should still select the deepest folder found.

LocateFolder walks down from the root and matches each name of the path against the texts of the current node's children. When no child has the name, `next` stays null, the loop breaks, and whatever node was reached last is selected. That is reasonable when the folder does not exist. It is wrong when the tree is merely older than the disk, because levels loaded earlier are not read again, and the walk therefore cannot tell a missing folder from one that arrived later.

This matters in ordinary use. The frame with the attachment files calls LocateFolder with the file name of one of its items, so the path probably often comes from something more recent than the tree. Folders can also be made by a file manager or another program while the record is open. The user then asks for one folder and gets its parent, with nothing to explain why.

Take the directory "/a/att/" whose level was read when it held x and z, with "/a/att/y/" made afterwards. At present the path leaves the single name y, neither child matches, and the root is selected. With the new lookup, y is found on disk, gets a node, and becomes the selected one. If y is not on disk either, `next` is still null after the lookup and the walk ends at the root exactly as it does now.

The obvious remedy would be to reread the whole level on a miss, since LoadSubFolders has a reload mode that the refresh command probably relies on. I decide against it because a reload replaces the nodes of the level: every sibling the user has open would collapse, and the levels loaded beneath it would be lost, all because one neighbour was missing. Adding only the folder that was asked for leaves the existing nodes alone. It also keeps the meaning of a refresh as it is, so other folders that appeared in the meantime still wait for one.

The lookup goes through SubFolders instead of a plain existence test on the path. That way the same rules decide what may appear in the tree: names starting with "." stay out, and a symbolic link is recognised and passed on to AddFolderNode as a link. A node that is itself a link is skipped altogether, since links must never be entered. The comparison stays exact, as it is for the names already in the tree. The cost, only when a name was not found, is one more listing of the parent folder and, if the name is there and is not a link, the probe of the new folder for its expand arrow.

AddFolderNode puts a new child at the end, which would leave the children as x, z, y. I want the order that a fresh reading gives, so the last child is moved in front of the first sibling that sorts after it. For y that is z, at index 1, and the result is x, y, z. The ordering rule currently lives in a lambda inside SubFolders, so I give it a name and use it in both places; two copies could drift apart. The rule itself is unchanged: "Docs" and "docs" compare equal without regard to case, and the exact comparison then puts "Docs" first.

Two details need care around the insertion. The tree's signals are blocked while the node is made and moved, so the only report is the one that selecting the located node gives at the end. The parent may also have been empty until now and so have no expand arrow, which means its indicator has to be switched on. Two comments need to follow the new behaviour: the one on LocateFolder about a missing name, and the one saying that new folders stay out until a refresh.

A test should load the tree, make a folder between two existing ones, locate it, and check the selected path, the order of the siblings and that exactly one report arrives. It should also expand a sibling beforehand and check that it is still expanded. Further cases worth pinning are a nested path whose parent and child are both new, a folder made inside one that was empty when read, a name that is not on disk, and a path that leads through a link, which must stop at the link.

@@ -50,6 +50,26 @@
     bool Link = false;
 };
 
+// The order of the folders of one level: without regard to case. Names that differ only in case
+// fall back to an exact comparison, so "Docs" comes before "docs" on each reading instead of in
+// arbitrary order.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Moves the last child, just added, in front of the first sibling that sorts after it.
+void SortInLastChild(QTreeWidgetItem* parent)
+{
+    const int last = parent->childCount() - 1;
+    int place = 0;
+    while (place < last && !NameBefore(parent->child(last)->text(0), parent->child(place)->text(0)))
+        ++place;
+    if (place < last)
+        parent->insertChild(place, parent->takeChild(last));
+}
+
 // The folder's sub-folders (links to folders marked), names starting with
 // "." left out, sorted without regard to case.
 QList<TSubFolder> SubFolders(const QString& folder)
@@ -65,12 +85,8 @@
         if (!entry.fileName().startsWith(u'.'))
             found.append({entry.fileName(), entry.isSymLink()});
     }
-    // Names that differ only in case fall back to an exact comparison, so "Docs" comes before
-    // "docs" on each reading instead of in arbitrary order.
-    std::sort(found.begin(), found.end(), [](const TSubFolder& a, const TSubFolder& b) {
-        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
+    std::sort(found.begin(), found.end(),
+              [](const TSubFolder& a, const TSubFolder& b) { return NameBefore(a.Name, b.Name); });
     return found;
 }
 
@@ -234,7 +250,7 @@
 }
 
 // Levels loaded earlier are not read again, so folders that appeared on disk since then stay out
-// until a refresh.
+// until a refresh, or until LocateFolder is asked for one of them.
 void TFamAttachmentFolder::LoadAllLevels(QTreeWidgetItem* ANode)
 {
     // Breadth first without recursion: links are leaves, so every folder is
@@ -354,9 +370,10 @@
 }
 
 // Walks down from the root, loading each level as needed. With the directory "/a/att/", the path
-// "/a/att/x/y" leaves "x/y/" and so the names x and y. A missing name stops the walk at the
-// deepest folder found; a path outside the directory selects the root. The directory is matched
-// without regard to case, the names below it exactly.
+// "/a/att/x/y" leaves "x/y/" and so the names x and y. A name without a node is looked up on disk
+// again and gets its node when it is there; otherwise the walk stops at the deepest folder found.
+// A path outside the directory selects the root. The directory is matched without regard to case,
+// the names below it exactly.
 void TFamAttachmentFolder::LocateFolder(const QString& AFolderPath)
 {
     if (!FRootNode)
@@ -373,6 +390,21 @@
             for (int i = 0; i < node->childCount() && !next; ++i) {
                 if (node->child(i)->text(0) == name)
                     next = node->child(i);
+            }
+            // The level may have been read before the folder was made. Only this folder is added:
+            // reading the whole level again would replace its nodes and collapse the open ones.
+            // A link is never entered.
+            if (!next && !node->data(0, nrLink).toBool()) {
+                const QString parentPath = node->data(0, nrPath).toString();
+                for (const TSubFolder& sub : SubFolders(parentPath)) {
+                    if (sub.Name != name)
+                        continue;
+                    const QSignalBlocker block(tvFolder);
+                    next = AddFolderNode(node, name, true, false, parentPath + name + u'/', sub.Link);
+                    SortInLastChild(node);
+                    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                    break;
+                }
             }
             if (!next)
                 break;
